The crash-signal tests and the outside-stop test only ever catch the program at its menu. A user's crash or SIGSTOP can just as well come with a sentence half typed, and a crash can come with a tone sounding. Please test each crash signal at the menu, during a field entry and during a transmission, with test names that tell the place. Please also test an outside stop and continue during a field entry, more than once in a row: the typed text must come back and typing must go on. After every outside stop, check that the terminal has really left line mode.

The crash test is parametrized by the signal alone. It starts the program, waits for the menu, sends the signal, and then expects exit status 128 + signal, a restored terminal and the shell's prompt on row 25. Those are the right expectations, but they are only put to one state of the program, namely idle at the menu. The outside-stop test has the same limit, because it calls WaitForMenu and sends SIGSTOP straight afterwards.

The menu is the easiest place to pass. During a field entry the cursor stands in the middle of a line and part of the text has been typed. During a transmission sound is being produced, probably with other work going on beside the key loop. A crash handler that relied on the program being idle would satisfy the present test and still leave a user's shell in a broken state.

The file already has what is needed to reach the other states. Place and GoTo bring a session to the menu, to a half-typed field or into a transmission, and they probably already serve the terminating-signal tests. I therefore make the crash parameter a tuple of signal and Place and let GoTo do the travelling, instead of writing two more crash tests that would repeat the body.

GoTo reports its failures with fatal assertions, and those only return from GoTo itself. The crash test therefore has to check HasFatalFailure and return before it sends the signal. Otherwise a session that never reached its place would receive the signal anyway, and the message about the exit status would hide the real cause.

For the transmission case the program needs an audio setting under which sending runs at its normal pace. I start every crash session with WithAudio and a WAV file in the session's folder. The sanitizer options are then set on that same Launch, so they stay exactly as they are. I do not check the recording, because a process that dies by SIGSEGV cannot be expected to finish its file, and a check there would demand something the test's comment does not claim.

SIGSEGV is a good example. Today it gives one case, named Segv, which expects 139 at the menu. With the new parameters it gives three cases, each expecting 139, and each name is the signal's name followed by the place's name. The five crash signals thus grow from five cases to fifteen. Anyone who filters on the exact old case names has to adjust the filter, which I accept because a failure now says where the program was.

The names need one supporting change. The crash instantiation has its own switch for naming signals, while SignalName knows the terminating ones and falls back to the number for the rest. I add the five crash signals to SignalName and drop the private switch, so that one function names every signal that these tests use. The texts Segv, Bus, Fpe, Ill and Abrt are carried over.

For the outside stop, most of the present test is not about the menu at all. It stops the program, plays the shell's part with stty sane and a "Stopped" line, continues the program and waits for the earlier screen. I turn that sequence into StopFromOutsideAndContinue, which takes the session's last screen as the one that has to come back. The menu test then keeps its own ending with F9, the page behind choice 6, and F10.

The new test stops the program with "abc" in the field. After the continue, every row has to read as it did before the stop, so the typed letters must be painted again. Then it types "d" and waits for "abcd" from column 2 of row 5. It goes through the stop a second time, types "e" and waits for "abcde". The second round matters because a reaction to SIGCONT that works only once would pass a test with a single stop.

There is a trap in checking typed letters. If the terminal were still in line mode with echo, the terminal itself would echo the "d" at the cursor, and the screen could read "abcd" although the program had not received anything. The menu test does not fall into this, because F9 and the choice 6 have to act on the program. For a plain letter in a field, the screen alone is not enough evidence.

For that reason the shared function also asks the terminal directly, once the screen is back, by running stty -a on the pane's terminal and looking for -icanon. I considered comparing the complete settings from before and after, but that would also pin flags which stty sane changes and which have no bearing on line mode. Looking for -icanon states precisely the claim in the comment, that the program no longer goes on in line mode. Since the comment puts taking the terminal over before the painting, checking after the repaint should not race with the program.

The field test ends with SIGTERM and expects 128 + SIGTERM, which is 143, followed by ExpectRestoredTerminal. I prefer this to F10, because I would first have to check what F10 does inside a field. The ending is also useful in itself, since it shows that the shell's settings are still given back after two stops. I do not add an outside stop during a transmission: the screen moves on while letters are sent, so waiting for the identical earlier screen would not be a sound condition there.

The row-by-row comparison with an earlier screen stands in both the outside-stop test and the Ctrl-Z test. With the field entry also relying on it, I move it into one function, WaitForSameText, and let the Ctrl-Z test call it with its saved menu screen. The condition is the same loop over the rows and the wait is still Session::WaitFor with its default timeout, so the Ctrl-Z test checks what it checked before.

The cost is running time, since ten more crash sessions and one more stop session each start a tmux server. Session gives every test its own socket and folder, so they can run side by side, and the waits end as soon as the screen is right. No check that exists today is dropped: the exit status, the restored terminal and the prompt on row 25 now apply to each crash signal at each of the three places.

@@ -44,6 +44,16 @@
         << session.LastScreen().Dump();
 }
 
+// Waits until every row reads as it did on the earlier screen.
+bool WaitForSameText(Session& session, const Screen& earlier) {
+    return session.WaitFor([&earlier](const Screen& shown) {
+        for (int row = 1; row <= earlier.Rows; ++row) {
+            if (shown.Row(row) != earlier.Row(row)) return false;
+        }
+        return true;
+    });
+}
+
 // What the program wrote to standard error, without the shell's own word on how it ended
 // ("Terminated"), which the session's file holds as well.
 std::string ProgramsOwnError(const std::string& written, int signal) {
@@ -98,6 +108,11 @@
     case SIGINT: return "Int";
     case SIGHUP: return "Hup";
     case SIGQUIT: return "Quit";
+    case SIGSEGV: return "Segv";
+    case SIGBUS: return "Bus";
+    case SIGFPE: return "Fpe";
+    case SIGILL: return "Ill";
+    case SIGABRT: return "Abrt";
     default: return std::to_string(signal);
     }
 }
@@ -124,11 +139,12 @@
 // job-control shell then takes it: line mode, and its "Stopped" line over the screen. The
 // program used to go on in line mode after SIGCONT, F9 showing as ^[[20~ until Enter; now it
 // takes the terminal over again and paints the screen whole, and keys act at once.
-TEST(StopEndToEnd, AfterAnOutsideStopTheContinueTakesTheTerminalOverAgain) {
-    Session session;
-    session.Start();
-    ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
-    const Screen menu = session.LastScreen();
+//
+// This stops the program, plays the shell's part, continues the program and waits for the
+// screen it showed before. Which keys to try afterwards depends on the place, so that is left
+// to the tests.
+void StopFromOutsideAndContinue(Session& session) {
+    const Screen before = session.LastScreen();
     session.Signal(SIGSTOP);
     const std::string terminal = session.Query("#{pane_tty}");
     ASSERT_EQ(std::system(("stty sane < " + terminal).c_str()), 0);
@@ -138,12 +154,45 @@
     }
     ASSERT_TRUE(session.WaitForText("Stopped")) << session.LastScreen().Dump();
     session.Signal(SIGCONT);
-    ASSERT_TRUE(session.WaitFor([&](const Screen& shown) {
-        for (int row = 1; row <= menu.Rows; ++row) {
-            if (shown.Row(row) != menu.Row(row)) return false;
-        }
-        return true;
-    })) << session.LastScreen().Dump();
+    ASSERT_TRUE(WaitForSameText(session, before)) << session.LastScreen().Dump();
+    // Asked of the terminal itself: in line mode its echo could pass for the program's answer
+    // to a typed letter.
+    ASSERT_EQ(std::system(("stty -a < " + terminal + " | grep -q -e -icanon").c_str()), 0)
+        << "the terminal is still in line mode";
+}
+
+// In the middle of a field, what was typed before the stop is there again after the continue,
+// and the next letter joins it at once, without Enter. A second stop is met like the first.
+TEST(StopEndToEnd, AfterAnOutsideStopDuringAFieldEntryTypingGoesOn) {
+    Session session;
+    session.Start();
+    GoTo(session, Place::FieldEntry);
+    if (HasFatalFailure()) return;
+
+    std::string typed = "abc";
+    for (const char* letter : {"d", "e"}) {
+        StopFromOutsideAndContinue(session);
+        if (HasFatalFailure()) return;
+        session.Type(letter);
+        typed += letter;
+        ASSERT_TRUE(session.WaitFor([&typed](const Screen& s) {
+            return s.Text(5, 2, static_cast<int>(typed.size())) == typed;
+        })) << session.LastScreen().Dump();
+    }
+
+    // The shell's modes are still the ones given back at the end.
+    session.Signal(SIGTERM);
+    ASSERT_EQ(session.WaitForExit(), 128 + SIGTERM) << session.StandardError();
+    ExpectRestoredTerminal(session);
+}
+
+// At the menu, a function key and a choice act at once.
+TEST(StopEndToEnd, AfterAnOutsideStopTheContinueTakesTheTerminalOverAgain) {
+    Session session;
+    session.Start();
+    ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
+    StopFromOutsideAndContinue(session);
+    if (HasFatalFailure()) return;
     session.SendKey("F9");
     session.Type("6");
     ASSERT_TRUE(session.WaitForText("Please e-mail them to")) << session.LastScreen().Dump();
@@ -185,12 +234,7 @@
     session.Signal(SIGTSTP);
     ASSERT_TRUE(session.WaitForText("Press any key to continue...")) << session.LastScreen().Dump();
     session.Type("x");
-    ASSERT_TRUE(session.WaitFor([&](const Screen& shown) {
-        for (int row = 1; row <= menu.Rows; ++row) {
-            if (shown.Row(row) != menu.Row(row)) return false;
-        }
-        return true;
-    })) << session.LastScreen().Dump();
+    ASSERT_TRUE(WaitForSameText(session, menu)) << session.LastScreen().Dump();
     session.SendKey("F10");
     ASSERT_EQ(session.WaitForExit(), 0) << session.StandardError();
     ExpectRestoredTerminal(session);
@@ -215,21 +259,26 @@
     EXPECT_EQ(cut, 1u) << described;
 }
 
-class CrashSignalEndToEnd : public testing::TestWithParam<int> {};
+class CrashSignalEndToEnd : public testing::TestWithParam<std::tuple<int, Place>> {};
 
 // A crash signal cannot be left for the program to notice later: a handler puts the terminal
-// back as it is, with calls that are safe there, and the signal then takes its course. The
+// back as it is, with calls that are safe there, and the signal then takes its course. That
+// holds at the menu, with a field half typed and with a transmission under way. The
 // sanitizers' own handlers are turned off, so the signal's default action ends the program.
+// The recording is not looked at: a crash promises nothing about it.
 TEST_P(CrashSignalEndToEnd, RestoresTheTerminalAndEndsByTheSignal) {
-    const int signal = GetParam();
-    Session session;
-    Launch launch;
+    const auto [signal, place] = GetParam();
+    Session session;
+    const std::filesystem::path wav = session.Folder() / "sound.wav";
+    Launch launch = WithAudio("wav:" + wav.string());
     const std::string ownHandlersOff =
         "handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:handle_abort=0";
     launch.Environment["ASAN_OPTIONS"] = "detect_leaks=0:" + ownHandlersOff;
     launch.Environment["TSAN_OPTIONS"] = ownHandlersOff;
     session.Start(launch);
-    ASSERT_TRUE(WaitForMenu(session)) << session.LastScreen().Dump();
+    GoTo(session, place);
+    if (HasFatalFailure()) return;
+
     session.Signal(signal);
     ASSERT_EQ(session.WaitForExit(), 128 + signal) << session.StandardError();
     ExpectRestoredTerminal(session);
@@ -238,15 +287,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashSignalEndToEnd,
-                         testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                         testing::Combine(testing::Values(SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT),
+                                          testing::Values(Place::Menu, Place::FieldEntry,
+                                                          Place::Transmission)),
                          [](const auto& test) {
-                             switch (test.param) {
-                             case SIGSEGV: return std::string("Segv");
-                             case SIGBUS: return std::string("Bus");
-                             case SIGFPE: return std::string("Fpe");
-                             case SIGILL: return std::string("Ill");
-                             default: return std::string("Abrt");
-                             }
+                             return SignalName(std::get<0>(test.param)) +
+                                    PlaceName(std::get<1>(test.param));
                          });
 
 }  // namespace
